The launcher stand-in in the catalogue command tests never leaves a 2D exchange file. The viewer tests therefore only exercise the outcome where that file is missing. A user who closes the catalogue without choosing a part produces a different outcome: the file is there, but its first line begins with "000".

Let a test have the stand-in leave such a file when it finishes. Check that the 2D viewer command then fails without calling the file missing. Also check that an earlier launch's file is not taken for the result of the next one. Launchers set up as today must behave as before.

The script that writeLauncher generates records its arguments, notes which old exchange files still exist, sleeps for pauseSeconds and records "ended". It has no way to produce an exchange file. The first viewer test says as much in its comment, and the only outcome it can check after the wait is the message that the Metadatei was not found.

That leaves a gap in what the tests say about the 2D path. CommandContext documents three results for checkMetafile: -1 when the file cannot be opened, 0 when its first line begins with "000" because no part was handed over, and 1 otherwise. The 0 result is what happens when somebody browses the catalogue and leaves without picking anything, which must be quite common. A regression that treated this file as missing would pass the present viewer test.

The natural place for the option is the stand-in itself. I give writeLauncher a third parameter, handedOver, which defaults to an empty string. When it is empty, the generated script has the same lines as today, so existing two-argument calls keep their behaviour. When it holds text, the script writes that text and a line break to metafile after the sleep and before it records "ended".

I could instead write the file from the test before calling runViewerCommand, as configure does with its "old part" content. That cannot work, because the command removes the old exchange file before it starts the launcher. The file has to appear while the launcher runs, and only the script can do that. Writing it after the pause also has a benefit: a command that stopped waiting too early would find no file and print the missing-file message.

Take handedOver as "000" with a pause of 1.5 seconds. Under the present script, nothing creates metafile, so the transcript contains "\nMetadatei " followed by the path and " wurde nicht gefunden!". With the new parameter, the script runs printf with '%s\n' and '000' into metafile, and the command finds a file whose only line is "000". It still returns -1, since insertMetafilePart is documented to do so for a missing or empty exchange file, but the missing-file message must not appear.

The second input is "000 no part\nfurther text" with no pause. Its first line only begins with the three digits, and another line follows. The documented rule looks at the beginning of the first line, so the result should be the same: -1, something printed, no missing-file message and no alert. This guards against someone tightening the test to an exact "000" line, or letting the later line turn the file into a part.

I do not assert the exact wording of the no-part message. The header says that a message is printed in that case but does not give its German text, so guessing it would make the test fragile. Checking that the transcript is not empty, that it lacks the missing-file text and that it holds no "ALERT" pins the distinction I care about. The missing-file text is now needed in several tests, so I put it in one small fixture function and let the existing viewer test use it as well. The string that test looks for stays the same.

The second new test covers two launches in a row. The first hands over "000"; the second uses a launcher that writes nothing, with a fresh context from loadContext, because the dispatcher also builds a new one for each command. I deliberately do not call configure again, since it would overwrite metafile with "old part" and hide what the first launch left. The second run must not record "old " plus the metafile path, and it must report the file as missing. Whether the insertion leaves the first file in place or removes it still has to be checked, but the expectation holds either way.

There is one limit in the generated script. The text is placed between single quotes, so a handedOver value containing a single quote would break the shell line. The paths in the script are quoted in the same way already. The two texts I use contain none, so I state the restriction in the comment instead of adding an escaping routine that no test needs. The line break in the second text is safe inside single quotes, and because the text is an argument to '%s' and not the format, a percent sign would be safe too.

I leave the 3D side alone. Leaving a SAT file would send the command into the host's import, and what the simulated host does with a made-up file probably depends on code that has nothing to do with the launcher. The opening comment of the tests does need a few more words, because it describes what the stand-in does, and that description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The catalogue commands and the launcher against the simulated host, in this process. The
 // launcher is a stand-in shell script that records the arguments it was started with (one
 // "[argument]" each), whether the old exchange files were still there, and, after a pause, that
-// it ended; the launcher settings, the user configuration and the exchange files live in a
+// it ended; a test can have it leave a 2D exchange file just before that. The launcher
+// settings, the user configuration and the exchange files live in a
 // temporary folder of each test, with its own variable tables and registry root.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
     std::ofstream(standins + "/viewer 3d") << "viewer 3d\n";
   }
 
-  // A launcher stand-in at path that records into record and ends after pauseSeconds.
-  void writeLauncher(const std::string& path, const char* pauseSeconds) {
+  // A launcher stand-in at path that records into record and ends after pauseSeconds. A
+  // handedOver text (without single quotes) is written to metafile after the pause, as a
+  // catalogue program leaves its result; with an empty one no exchange file is written.
+  void writeLauncher(const std::string& path, const char* pauseSeconds,
+                     const std::string& handedOver = "") {
     std::ofstream out(path);
     out << "#!/bin/sh\n"
         << "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\" >> '" << record << "'; done\n"
@@ -40,8 +44,11 @@
         << "for f in '" << metafile << "' '" << satfile << "'; do\n"
         << "  if [ -e \"$f\" ]; then echo \"old $f\" >> '" << record << "'; fi\n"
         << "done\n"
-        << "sleep " << pauseSeconds << "\n"
-        << "echo ended >> '" << record << "'\n";
+        << "sleep " << pauseSeconds << "\n";
+    if (!handedOver.empty()) {
+      out << "printf '%s\\n' '" << handedOver << "' > '" << metafile << "'\n";
+    }
+    out << "echo ended >> '" << record << "'\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
@@ -61,6 +68,11 @@
     return loadContext();
   }
 
+  // What the insertion prints when there is no 2D exchange file.
+  std::string metafileMissingText() const {
+    return "\nMetadatei " + metafile + " wurde nicht gefunden!";
+  }
+
   // A folder whose name holds a blank: paths with blanks must still start the right programs.
   const std::string standins = dir.file("stand ins");
   const std::string record = dir.file("launches.txt");
@@ -87,14 +99,54 @@
                                   metafile + "]\n"
                                   "old " + satfile + "\n"
                                   "ended\n");
-  // The stand-in writes no exchange file, so the insertion reports it missing.
-  EXPECT_TRUE(transcriptHas("\nMetadatei " + metafile + " wurde nicht gefunden!")) << transcript();
+  // This stand-in writes no exchange file, so the insertion reports it missing.
+  EXPECT_TRUE(transcriptHas(metafileMissingText())) << transcript();
   EXPECT_FALSE(transcriptHas("ALERT")) << transcript();
   // The launcher ran for 1.5 s after the first second's sleep: the wait drained the host's
   // messages after every poll, with a pause between polls (a spinning wait drains many
   // thousands of times in that time).
   EXPECT_GE(host().drainCount(), 2u);
   EXPECT_LE(host().drainCount(), 200u);
+}
+
+// An exchange file whose first line begins with "000" means that no part was handed over: the
+// command fails, but does not call the file missing. The file appears only after the launcher's
+// pause, so a command that did not wait for the end would not find it.
+TEST_F(CatalogueCommandsTest, ViewerTellsNoPartFromAMissingExchangeFile) {
+  struct Case {
+    const char* pauseSeconds;
+    const char* handedOver;
+  };
+  const Case cases[] = {{"1.5", "000"}, {"0", "000 no part\nfurther text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handedOver);
+    host().reset();
+    writeLauncher(standins + "/trovstart", c.pauseSeconds, c.handedOver);
+    CommandContext& ctx = configure(
+        "[TROVstart]\nEXE=$STANDINS/trovstart\n[TROVviewer]\nEXE=$STANDINS/viewer\n");
+    EXPECT_EQ(ctx.runViewerCommand(), -1);
+    EXPECT_FALSE(transcript().empty());
+    EXPECT_FALSE(transcriptHas(metafileMissingText())) << transcript();
+    EXPECT_FALSE(transcriptHas("ALERT")) << transcript();
+  }
+}
+
+// What an earlier launch handed over is not taken for the result of the next one.
+TEST_F(CatalogueCommandsTest, ViewerDoesNotReuseAnEarlierHandover) {
+  writeLauncher(standins + "/trovstart", "0", "000");
+  CommandContext& ctx = configure(
+      "[TROVstart]\nEXE=$STANDINS/trovstart\n[TROVviewer]\nEXE=$STANDINS/viewer\n");
+  EXPECT_EQ(ctx.runViewerCommand(), -1);
+  EXPECT_FALSE(transcriptHas(metafileMissingText())) << transcript();
+
+  fs::remove(record);
+  host().reset();
+  writeLauncher(standins + "/trovstart", "0");
+  EXPECT_EQ(loadContext().runViewerCommand(), -1);
+  const std::string recorded = readFile(record);
+  EXPECT_NE(recorded.find("ended\n"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("old " + metafile), std::string::npos) << recorded;
+  EXPECT_TRUE(transcriptHas(metafileMissingText())) << transcript();
 }
 
 // A 3D command puts the SAT version and file on the line; a program block written in lower case
